The support class that gives each test its database repeats itself. The connection text of an embedded file is spelled out in two places, and running a test's script on the server is written once for construction and once for scripts run later. The general constructor also carries the full recipe for both kinds of database in its body. If one copy changes and the other does not, tests would build or read their database in two different ways. Each of these should be stated once and the constructor should read as a plain choice, with the databases, connection texts and failures unchanged.

The general constructor does two unrelated jobs in one body. When ServidorDePrueba::enUso() is true, it reads the server's schema, builds a template key, and passes copiaDePlantilla a lambda that creates, opens and fills a database. Otherwise it creates an embedded file, opens it, turns off the disk wait and runs the schema and the script. The actual decision is only whether base_ or archivo_ gets a value, and a reader has to go through both recipes to find that out.

Two pieces of knowledge inside and around that body are also written twice. The first is the text that opens an embedded file: the static filas builds "Provider=SQLITE;Data Source=" plus the file plus a semicolon, and connString builds the same text from archivo_. The second is how a test's script reaches the server: the constructor's lambda calls Execute on guionParaServidor(script) with a throw-away count, and ejecutaGuion does exactly that again with its own count.

None of this is wrong today, because the copies agree. The risk lies in the next change. If opening an embedded file needed one more setting in its text, adding it in connString alone would leave the static filas reading files under different conditions. If the server's scripts needed another Execute option, a script given to the constructor could run differently from the same script given to ejecutaGuion, although the class promises that both are run the same way.

I put the shared pieces in an unnamed namespace at the top of the source. conexionDeArchivo answers the connection text for a file, and ejecutaEnServidor runs a test's script on an open server connection. On top of them, creaEnServidor makes the server database and answers its name, and creaEnArchivo makes the embedded one at the path it receives. The constructor is left with the test of enUso(), one assignment and one call in each branch. Free functions are enough because none of them needs a private member, so the class declaration stays as it is.

The obvious alternative is to have the constructor's lambda call the existing ejecutaGuion(cn, script). That would be a mistake on the server. base_ only receives its value after copiaDePlantilla returns, so while the lambda runs base_ is still empty, and an object with an empty base_ counts as an embedded one. The script would probably go to EjecutaScriptEmbebido on a server connection. A function that takes the connection and always speaks to the server does not depend on how far construction has got.

I also considered a helper that returns an opened Connection, since the pair of declaring cn and calling Open recurs. I leave that pair alone. Returning a named local by value requires Connection to be movable or copyable, which would still have to be checked, and the gain is one line per use. Wrapping it in a small struct would only make each call longer.

The file path shows that the text does not change. Take archivo_ equal to /tmp/a/prueba.db. Today the constructor opens connString(), and with base_ empty that gives "Provider=SQLITE;Data Source=/tmp/a/prueba.db;". With the new lines creaEnArchivo opens conexionDeArchivo(archivo), which gives the same characters, and connString gives them too because it calls the same function. The final semicolon matters: the connection tests append "User Id=ana;" directly to connString(), so losing it would run the user into the file name.

On the server, take the script "CREATE TABLE t (a INTEGER)" with conEsquema false. Today esquema is an empty QString, the key is a NUL followed by the script, and when a template has to be built the lambda creates the empty database, opens it, skips the schema and executes the rewritten script. creaEnServidor builds the same key and takes the same steps in the same order. The key has to stay identical, because it decides which tests share a template, so I carry the expression esquema + QChar(0) + script over as it is, together with the comment that explains it.

Some details of order and lifetime need care. The server's schema is still read before copiaDePlantilla is called, since it is part of the key, while the embedded schema is still read after the file exists and the PRAGMA has run. The lambda captures esquema, script and conEsquema by reference, now from creaEnServidor's scope instead of the constructor's. That is as safe as before provided copiaDePlantilla calls it before returning, which the present capture already relies on.

Empty scripts keep their treatment. Both creators test script.isEmpty() before running the script, as the constructor does now, so a default-constructed database still gets no script statement. I keep that test in the creators and do not move it into ejecutaEnServidor, because ejecutaGuion has no such test on its server path and would otherwise stop sending an empty script. The schema also keeps its own Execute call with traduccion set to false, since it is already the server's SQL and must not pass through guionParaServidor.

The count variable is the only thing that moves in a way worth noting. In the lambda one n serves both Execute calls; with the new lines the schema uses the lambda's n and the script uses the one inside ejecutaEnServidor. Nobody reads either value afterwards. Exceptions travel as they do now: if a creator throws, base_ is not assigned on the server path, and archivo_ has already been set on the file path, exactly as today.

As this is a refactor with no intended difference, the tests that already use the class are the right check, and they should run both on embedded files and with the server in use, because each mode reaches only its own creator. The points to pin down are that a script given to the constructor and one given to ejecutaGuion leave the same rows, and that the static filas reads from archivo() what the member filas reads through connString(). The signatures that callers rely on do not move, so no test has to be adapted.

@@ -17,6 +17,59 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+namespace {
+
+// The connection text that opens an embedded file.
+QString conexionDeArchivo(const QString &archivo)
+{
+    return QStringLiteral("Provider=SQLITE;Data Source=") + archivo + u';';
+}
+
+// Runs a test's script on a server database, rewritten for the server.
+void ejecutaEnServidor(Connection &cn, const QString &script)
+{
+    long n = 0;
+    cn.Execute(ServidorDePrueba::guionParaServidor(script), n);
+}
+
+// Makes a database on the test server, with the schema when `conEsquema` and then the script, and
+// answers its name.
+QString creaEnServidor(const QString &script, bool conEsquema)
+{
+    const QString esquema = conEsquema ? BaseDePrueba::leeArchivoDb(QStringLiteral("schema-postgres.sql")) : QString();
+    // The template is keyed on the schema and the script joined by a NUL. Tests with equal texts
+    // share one template, while schema "A" with script "B" and schema "AB" with no script get
+    // different keys. The lambda runs only when no template exists yet, on the name
+    // copiaDePlantilla gives it. The schema is already the server's SQL; the test's script is
+    // rewritten for the server.
+    return ServidorDePrueba::copiaDePlantilla(esquema + QChar(0) + script, [&](const QString &base) {
+        ServidorDePrueba::creaVacia(base);
+        Connection cn;
+        cn.Open(ServidorDePrueba::conexion(base));
+        long n = 0;
+        if (conEsquema)
+            cn.Execute(esquema, n, Reescritura{.traduccion = false});
+        if (!script.isEmpty())
+            ejecutaEnServidor(cn, script);
+    });
+}
+
+// Makes the embedded file `archivo`, with the schema when `conEsquema` and then the script.
+void creaEnArchivo(const QString &archivo, const QString &script, bool conEsquema)
+{
+    Connection::CreaArchivoEmbebido(archivo);
+    Connection cn;
+    cn.Open(conexionDeArchivo(archivo));
+    // A throw-away file: no need to wait for the disk after each statement.
+    cn.EjecutaScriptEmbebido(QStringLiteral("PRAGMA synchronous = OFF"));
+    if (conEsquema)
+        cn.EjecutaScriptEmbebido(BaseDePrueba::leeArchivoDb(QStringLiteral("schema.sql")));
+    if (!script.isEmpty())
+        cn.EjecutaScriptEmbebido(script);
+}
+
+} // namespace
+
 QString BaseDePrueba::leeArchivoDb(const QString &nombre)
 {
     // ASIENTOS_DB_DIR names the folder at build time. A file that cannot be opened throws, rather
@@ -30,34 +83,11 @@
 BaseDePrueba::BaseDePrueba(const QString &script, bool conEsquema)
 {
     if (ServidorDePrueba::enUso()) {
-        const QString esquema = conEsquema ? leeArchivoDb(QStringLiteral("schema-postgres.sql")) : QString();
-        // The template is keyed on the schema and the script joined by a NUL. Tests with equal
-        // texts share one template, while schema "A" with script "B" and schema "AB" with no
-        // script get different keys. The lambda runs only when no template exists yet, on the name
-        // copiaDePlantilla gives it. The schema is already the server's SQL; the test's script is
-        // rewritten for the server.
-        base_ = ServidorDePrueba::copiaDePlantilla(esquema + QChar(0) + script, [&](const QString &base) {
-            ServidorDePrueba::creaVacia(base);
-            Connection cn;
-            cn.Open(ServidorDePrueba::conexion(base));
-            long n = 0;
-            if (conEsquema)
-                cn.Execute(esquema, n, Reescritura{.traduccion = false});
-            if (!script.isEmpty())
-                cn.Execute(ServidorDePrueba::guionParaServidor(script), n);
-        });
+        base_ = creaEnServidor(script, conEsquema);
         return;
     }
     archivo_ = dir_.filePath(QStringLiteral("prueba.db"));
-    Connection::CreaArchivoEmbebido(archivo_);
-    Connection cn;
-    cn.Open(connString());
-    // A throw-away file: no need to wait for the disk after each statement.
-    cn.EjecutaScriptEmbebido(QStringLiteral("PRAGMA synchronous = OFF"));
-    if (conEsquema)
-        cn.EjecutaScriptEmbebido(leeArchivoDb(QStringLiteral("schema.sql")));
-    if (!script.isEmpty())
-        cn.EjecutaScriptEmbebido(script);
+    creaEnArchivo(archivo_, script, conEsquema);
 }
 
 BaseDePrueba::BaseDePrueba(Demo)
@@ -93,8 +123,7 @@
         cn.EjecutaScriptEmbebido(script);
         return;
     }
-    long n = 0;
-    cn.Execute(ServidorDePrueba::guionParaServidor(script), n);
+    ejecutaEnServidor(cn, script);
 }
 
 void BaseDePrueba::ejecutaGuion(const QString &script) const
@@ -137,7 +166,7 @@
 
 QStringList BaseDePrueba::filas(const QString &archivo, const QString &sql)
 {
-    return filasDe(QStringLiteral("Provider=SQLITE;Data Source=") + archivo + u';', sql);
+    return filasDe(conexionDeArchivo(archivo), sql);
 }
 
 QStringList BaseDePrueba::filasDe(const QString &connString, const QString &sql)
@@ -161,5 +190,5 @@
 {
     if (!base_.isEmpty())
         return ServidorDePrueba::conexion(base_);
-    return QStringLiteral("Provider=SQLITE;Data Source=") + archivo_ + u';';
+    return conexionDeArchivo(archivo_);
 }
